The day loader is tested here only through a load that throws. Its other promises have no check: the newest day asked for during a load is the one shown, a table handed back takes the next day, and a loader destroyed during a load waits for it and shows nothing. A mistake in any of these would put the wrong day in front of the user or crash the program on closing. Please cover these three rules, and also check that a load which throws leaves the loader able to load and show the next day.

The present day load test builds a `DayLoader` whose stand-in load throws 42 as soon as it is called. It waits for the callback, then checks that no table arrives, that the text is "原因の分からないエラーです。" and that `loading()` is false. That is a sound check of the failure path. However, the stand-in can do nothing except throw, so the test never sees a load that succeeds, and it stops after a single request.

The class promises more than that. As its header states them, the rules are that the newest request wins, that the table of an overtaken load is reused unseen, that `recycle` supplies the table for the next day, and that the destructor waits for a running load. These rules concern threads and ownership, so a mistake in them is hard to notice by using the program. They are easy to break while tidying the code, which is why I want them pinned down here.

To test overtaking or destruction I need a load that stays running until the test lets it go. Without that, a second request would race with the end of the first one, and the test would sometimes exercise overtaking and sometimes not. So I introduce `HeldLoads`, a stand-in for `loadDay` that notes the day and the table of each load, counts it in `begun`, and then waits for `release`. Its other half is the callback, which keeps the table, the result and the failure text and counts the calls in `reports`.

I considered writing separate lambdas in every test, as the throwing test does now. Four tests would then repeat the same recording and waiting, and the reasoning about which thread may touch what would have to be redone four times. I also considered calling the real `loadDay` on a prepared store. That would test the reading of files rather than the loader, and it offers no point at which to hold the load. The `Load` parameter already exists for stand-ins, so I use it.

The recorded days and tables are written on the loading thread and read on the window thread, and I leave them without a lock. One load runs at a time, and the tests read the notes only after the loader has reported the load that wrote them or a later one. The values that are touched while a load is running, namely `begun`, `ended`, `release` and `failing`, are atomics. The callback's fields belong to the window thread alone.

The wait inside the stand-in has a bound of 5000 sleeps of one millisecond. If a check fails while a load is held, the test function returns and the loader's destructor waits for that load. With an endless wait, one failed check would hang the whole test program. With the bound, the load gives up after about five seconds and the failure is reported normally.

For the overtaking rule, take three requests: 2024年05月12日 first, then 2024年05月13日 and 2024年05月14日 while the first is held. After the release I expect `days` to hold the 12th and the 14th, `reports` to be 1, and the result to carry number 2. The 13th must never be loaded. The present lines ask for the 12th alone and throw at once, so a loader that also showed the overtaken 12th, or that worked through the 13th as well, would pass them unnoticed.

The number comes from `racesIgnored`, which the stand-in sets to the count of loads ended so far. It is an ordinary field of `DayLoadResult`, so it shows that the result handed to the window belongs to the second load and is not left over from the first. The same test compares the two noted table addresses and the address of the table shown, because the overtaken table is meant to be filled again rather than thrown away. After draining the mailbox it checks `reports` once more, so a late second call would be caught.

For `recycle`, the first load gives a table, the test hands it back, and the second load must receive the same address. A third load follows without anything being handed back. The test still owns the table shown by then, so the loader must come up with another one. That inequality cannot hold or fail by accident, because two live objects never share an address. It guards against the worst mistake here, which is filling a table that the window is still showing.

Destruction needs more care, because the window thread is blocked inside the destructor and cannot release the load itself. A small `std::thread` sets `release` after 20 milliseconds. Right after `delete` I copy `ended` into a local, then join the helper thread, and only then compare the copy with 1. If the comparison came before the join, a failure would return from the function with a joinable `std::thread`, and that would end the whole program.

In that same test a second day is requested before the loader is destroyed. Once the mailbox is drained, `reports` must be 0 and `begun` must still be 1, so neither the ended load nor the waiting day has any effect on a loader that is gone. The loader probably guards its queued calls with the `QPointer` it holds to itself, and this is the case that would show a use of the dead object. I put the test next to the one about a worker destroyed while its job waits, because both describe the program closing.

The throwing test moves onto the same stand-in, with `failing` set and `release` open from the start. Nothing is loosened: the missing table, the exact text and the finished state are all still checked. The check that no table arrives moves out of the callback into the test body, where a failed `QVERIFY` returns from the test itself rather than merely from a lambda. Then `failing` is cleared and the 13th is loaded. It must give a table and an empty failure text, which shows that a failure does not wedge the loader.

I compare days as a `QStringList` after converting the stamps with `toUtf8`, so that a failed comparison prints readable dates instead of CP932 bytes. Table addresses are compared inside `QVERIFY`, because a printed address would tell nobody anything. The tests need `<memory>` for the owned table and `<thread>` for the helper thread, so I include both directly. The comment at the top of the file names the control worker alone, so it gains a sentence about the day loader.

I leave two things unchecked on purpose. One is what `loading()` says inside the callback, because the header does not settle it and a test should not fix an accident of ordering. The other is an overtaken load that throws, for the same reason: the header does not say whether its error is reported or dropped. Everything I do check follows from the stated rules or from the checks that the throwing test already makes.

@@ -1,9 +1,12 @@
 // The control worker: one job at a time off the window thread, its messages shown in order on
-// the window thread, an escaping error reported instead of ending the program.
+// the window thread, an escaping error reported instead of ending the program. The day loader:
+// the newest day asked for is shown, a table handed back is used again, no load outlives it.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/cancel_token.h"
 #include "ui/shared/dialogs.h"
@@ -16,6 +19,44 @@
 
 using namespace vex;
 using namespace vex::ui;
+
+// Stands in for loadDay and for the window of a DayLoader. Each load notes its day and table and
+// then runs until `release` is set. One load runs at a time and the tests read the notes once it
+// has been reported, so they need no lock.
+struct HeldLoads {
+    QStringList days;
+    std::vector<const RaceTable*> tables;
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> release{false}, failing{false};
+    // What the loader handed over last, and how often it did (window thread).
+    int reports = 0;
+    std::unique_ptr<RaceTable> table;
+    DayLoadResult result;
+    QString failure;
+
+    DayLoader::Load load() {
+        return [this](RaceTable& into, const std::string& day, const DayLoadOptions&) {
+            days << QString::fromStdString(toUtf8(day));
+            tables.push_back(&into);
+            ++begun;
+            // Bounded: a check that fails meanwhile must not hang the loader's destructor.
+            for (int turn = 0; !release && turn < 5000; ++turn) QThread::msleep(1);
+            DayLoadResult loaded;
+            loaded.loaded = true;
+            loaded.racesIgnored = ++ended;  // the load's number, to tell the results apart
+            if (failing) throw 42;
+            return loaded;
+        };
+    }
+    DayLoader::Loaded loaded() {
+        return [this](std::unique_ptr<RaceTable> t, const DayLoadResult& r, const QString& what) {
+            ++reports;
+            table = std::move(t);
+            result = r;
+            failure = what;
+        };
+    }
+};
 
 class WorkerTest : public QObject {
     Q_OBJECT
@@ -158,6 +199,29 @@
         QCOMPARE(ran, (QStringList{"box", "before", "later"}));
     }
 
+    // A day loader destroyed during a load (the program closing) waits for that load and shows
+    // nothing of it; the day still waiting is not loaded.
+    void aDayLoaderDestroyedDuringALoadWaitsAndShowsNothing() {
+        QWidget window;
+        MessageQueue messages(&window);
+        HeldLoads loads;
+        auto* loader = new DayLoader(nullptr, &messages, loads.loaded(), nullptr, loads.load());
+        loader->load(sj("2024年05月12日"));
+        loader->load(sj("2024年05月13日"));
+        while (loads.begun == 0) QThread::msleep(1);
+        std::thread releaser([&] {
+            QThread::msleep(20);
+            loads.release = true;
+        });
+        delete loader;
+        const int endedByThen = loads.ended;
+        releaser.join();
+        QCOMPARE(endedByThen, 1);
+        uitest::drainWindowMailbox();
+        QCOMPARE(loads.reports, 0);
+        QCOMPARE(loads.begun.load(), 1);
+    }
+
     // The account selection a job asks for goes to the window thread; a worker destroyed while the
     // job waits for it (the program closing) gives up the question instead of waiting forever.
     void closingWhileAJobWaitsOnTheAccountSelectionEnds() {
@@ -177,25 +241,68 @@
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != "AccountForm");
     }
 
-    // A job that does not throw a std::exception still ends the load with a message; the table
-    // is not shown.
+    // Of the days asked for during a load the newest alone is loaded, into the table of the
+    // overtaken load, which is never shown.
+    void theNewestDayAskedForDuringALoadIsTheOneShown() {
+        QWidget window;
+        MessageQueue messages(&window);
+        HeldLoads loads;
+        DayLoader loader(nullptr, &messages, loads.loaded(), nullptr, loads.load());
+        loader.load(sj("2024年05月12日"));
+        QTRY_COMPARE(loads.begun.load(), 1);
+        loader.load(sj("2024年05月13日"));
+        loader.load(sj("2024年05月14日"));
+        QVERIFY(loader.loading());
+        loads.release = true;
+        QTRY_COMPARE(loads.reports, 1);
+        uitest::drainWindowMailbox();
+        QCOMPARE(loads.reports, 1);
+        QVERIFY(!loader.loading());
+        QCOMPARE(loads.days, (QStringList{"2024年05月12日", "2024年05月14日"}));
+        QCOMPARE(loads.result.racesIgnored, 2);
+        QVERIFY(loads.tables[1] == loads.tables[0]);
+        QVERIFY(loads.table.get() == loads.tables[1]);
+    }
+
+    // A table handed back takes the next day; one still shown is never loaded into.
+    void aTableHandedBackTakesTheNextDay() {
+        QWidget window;
+        MessageQueue messages(&window);
+        HeldLoads loads;
+        loads.release = true;
+        DayLoader loader(nullptr, &messages, loads.loaded(), nullptr, loads.load());
+        loader.load(sj("2024年05月12日"));
+        QTRY_COMPARE(loads.reports, 1);
+        const RaceTable* first = loads.table.get();
+        QVERIFY(first);
+        loader.recycle(std::move(loads.table));
+        loader.load(sj("2024年05月13日"));
+        QTRY_COMPARE(loads.reports, 2);
+        QVERIFY(loads.tables[1] == first);
+        loader.load(sj("2024年05月14日"));  // nothing handed back
+        QTRY_COMPARE(loads.reports, 3);
+        QVERIFY(loads.tables[2] != first);
+    }
+
+    // A job that does not throw a std::exception still ends the load with a message and no table;
+    // the next day is loaded and shown as ever.
     void aDayLoadThrowingAnythingIsReported() {
         QWidget window;
         MessageQueue messages(&window);
-        bool ended = false;
-        QString failure;
-        DayLoader loader(
-            nullptr, &messages,
-            [&](std::unique_ptr<RaceTable> table, const DayLoadResult&, const QString& what) {
-                ended = true;
-                failure = what;
-                QVERIFY(!table);
-            },
-            nullptr, [](RaceTable&, const std::string&, const DayLoadOptions&) -> DayLoadResult { throw 42; });
+        HeldLoads loads;
+        loads.release = true;
+        loads.failing = true;
+        DayLoader loader(nullptr, &messages, loads.loaded(), nullptr, loads.load());
         loader.load(sj("2024年05月12日"));
-        QTRY_VERIFY(ended);
-        QCOMPARE(failure, QString("原因の分からないエラーです。"));
+        QTRY_COMPARE(loads.reports, 1);
+        QVERIFY(!loads.table);
+        QCOMPARE(loads.failure, QString("原因の分からないエラーです。"));
         QVERIFY(!loader.loading());
+        loads.failing = false;
+        loader.load(sj("2024年05月13日"));
+        QTRY_COMPARE(loads.reports, 2);
+        QVERIFY(loads.table);
+        QVERIFY(loads.failure.isEmpty());
     }
 };
 
